Two tests each read a stored number back and compare it in their own way. One folds the read and the comparison into a single condition, so a failure does not say whether the value was unreadable or wrong. Both should share one check that reports the two separately and names the value.

The save test loops over `numbers` and expects `registry.ReadInteger(name, number) && number == value` to be true. The test for an unreadable count does the same job in three lines: it declares `count`, expects `ReadInteger` to succeed, then compares `count` with 0. This is one operation written twice, and the version that covers more values gives the poorer message. When its condition is false, GoogleTest prints the value name but not the number that was read, nor which half of the condition failed.

I put the read and the comparison into one helper, `ExpectNumber`, which takes the registry, the value name and the expected number. It keeps the read and the comparison as separate expectations and adds the name to both. Joining them with `&&` in the helper would remove the duplication but keep the vague message. I leave the two string checks after the loop alone, because they go through `ReadString` and this repetition concerns numbers.

Suppose `SubType_LanguageParseStringCharsCount_1` were stored as 2 instead of 3. The present loop reports only that the condition is false for that name, whereas the helper's `EXPECT_EQ` shows 2 against 3. If `SubTypesCount` were still text after the load, the second test would fail today on the read and again on -1 against 0. It still does so with the helper, now with `SubTypesCount` in both messages.

The starting value inside the helper matters. The loop starts `number` at 0, which would be a poor choice for the count test, since 0 is exactly what it expects. I use -1 for both, so a read that claims success without writing its output cannot pass for a stored 0. The expectations are non-fatal, as they are now, so the loop still goes on to the remaining names after a failure. A failure is now reported at a line in the helper, which is why the value name belongs in the message. No new test is needed, because the same values stay pinned.

@@ -44,6 +44,14 @@
     for (const auto& type : list)
         values.push_back(*type);
     return values;
+}
+
+// Expects the number stored under name to be readable and equal to value. The read starts from -1,
+// so an output left unwritten does not pass for a stored 0.
+void ExpectNumber(TRegistry& registry, const std::string& name, int32_t value) {
+    int32_t number = -1;
+    EXPECT_TRUE(registry.ReadInteger(name, number)) << name;
+    EXPECT_EQ(number, value) << name;
 }
 
 class SubtitleFileTypes : public ::testing::Test {
@@ -165,10 +173,8 @@
         {"SubType_TapeIDParseStringCharsCount_1", 12},
         {"SubType_LanguageParseStringStartPosition_1", 18},
         {"SubType_LanguageParseStringCharsCount_1", 3}};
-    for (const auto& [name, value] : numbers) {
-        int32_t number = 0;
-        EXPECT_TRUE(registry.ReadInteger(name, number) && number == value) << name;
-    }
+    for (const auto& [name, value] : numbers)
+        ExpectNumber(registry, name, value);
     std::string name, sample;
     EXPECT_TRUE(registry.ReadString("SubType_Name_0", name) && name == "Type16");
     EXPECT_TRUE(registry.ReadString("SubType_SampleFileName_1", sample) && sample == "Type24.stl");
@@ -211,9 +217,7 @@
         }
         ASSERT_TRUE(registry.WriteString("SubType_Name_0", "orphan"));
         EXPECT_TRUE(LoadSubtitleFileTypeListToRegistry(KEY, &list));
-        int32_t count = -1;
-        EXPECT_TRUE(registry.ReadInteger("SubTypesCount", count));
-        EXPECT_EQ(count, 0);
+        ExpectNumber(registry, "SubTypesCount", 0);
     }
     EXPECT_TRUE(list.empty());
 }
